The drop watch can hand files to the page at the wrong moment. After something without local files is dropped on the window, such as a web link, the next file drag is reported while the pointer is still only passing over. Paths kept from a drag that left the window can also be sent for a later drop that carries no files. Make the watch follow one drag at a time, so that paths are reported only for the drop they belong to and at most once per drop. Paths that arrive only after the drop must still be delivered.

The watch rests on two signals. `handle_data` stores the last list of paths together with the `GdkDragContext` it came from, and `handle_drop` sends that list when the contexts match and the list is not empty. Otherwise `handle_drop` sets `dropped`, and the next URI list to reach `handle_data` is treated as the late answer to that drop. The design is sensible, because the web view usually asks for the data while hovering and not again on the drop. The trouble is that nothing marks where one drag ends and the next begins.

The clearest failure starts with a web link. While it hovers, `handle_data` gets a URI list, but `paths_from_uris` gives no local path for it, so `paths` is empty. On the drop, `handle_drop` finds no paths and sets `dropped` to true. If no further URI list arrives, `dropped` stays true indefinitely. The user then drags `/tmp/a.wav` over the window, and the first hover answer finds `dropped` set and calls `on_drop` with `/tmp/a.wav`, although the button is still held. That call also clears `paths`, so the real drop finds nothing and sets `dropped` again. The mistake therefore renews itself for the following drag.

Clearing `dropped` when `gtk_selection_data_get_uris` returns null looks like a quick cure, but it would be wrong. The web view probably asks for several forms of the data, text and HTML among them, and each answer raises `drag-data-received`. A text answer that arrives before the URI list would then cancel a drop that is rightly waiting. It would not help with the link either, where a URI list did come, only earlier. The early return on null has to leave the wait alone, and the wait has to end for another reason.

The second failure concerns the context comparison. The pointer is compared and never dereferenced, which is safe, but an equal address does not prove that it is the same drag. An address can be reused once a context is freed, and a GDK backend may use one context object for successive drags; I believe the Wayland backend does so. If `/tmp/a.wav` hovers and leaves, and a text selection is then dropped with an equal context pointer, `handle_drop` sees a matching context and a non-empty list, and it sends `/tmp/a.wav` for a drop of plain text.

Taking a reference on the context would rule out address reuse, but it does nothing when the backend itself keeps one object. It would also extend the life of something that GTK owns. What really separates two drags is the pointer leaving and coming back, and GTK reports that through `drag-leave` and `drag-motion`. So I follow those signals and replace the boolean with a small phase: idle, over the view, left, or dropped and waiting for a list.

The leave signal has one trap: GTK 3 also emits `drag-leave` just before `drag-drop`. If the leave handler cleared the paths, every ordinary drop would lose the list collected while hovering. A deferred clear in an idle callback would get round this, but it brings a source that has to be cancelled when the widget goes away. Instead, the leave only records that the pointer has gone. The next motion then decides: if it arrives in any phase but `over`, or with another context, a new visit begins and everything from the earlier one is forgotten. A drop that directly follows the leave still finds its paths.

With the link example, the drop puts the watch in the waiting phase, as before. The first motion of the `/tmp/a.wav` drag starts a new visit with phase `over` and empty paths, so the hover answer is only stored. The leave changes the phase to `left`, and the drop then sends `/tmp/a.wav` once and returns to idle. In the text example, the motion of the text drag discards `/tmp/a.wav`, the drop waits, and no URI list arrives, so `on_drop` is not called.

Late data needs care in both directions. If the drop comes first and the list afterwards, the context still matches and the phase is waiting, so the list settles the drop. A list with no local paths settles it too, without calling `on_drop`, just as the present code resets `dropped` in that case. An answer whose context is not the followed one, or that arrives once the drop is settled, is ignored. At present such an answer overwrites `context` and `paths` and can be sent with a later drop. A new motion also abandons a drop that is still waiting, which I accept because the user has by then started another drag.

Both new handlers must leave the drag itself to the web view. The motion handler returns `FALSE`, as the drop handler does, so emission continues to the web view's own handling. Connected the same way as the existing handlers, it should also run before the web view requests the data, so a new visit begins before its first answer. One thing to check by hand is a drag that leaves and returns with the button held. The kept list is dropped on return, so this relies on the web view asking again, which it probably does.

When a drop settles, I reset the phase and clear the stored list before calling `on_drop`. The host's callback captures the web view, so it may well cause further work there, and the watch should already be in a clean state by then. The signature of `watch_file_drops` and the way it is called do not change. The header's promise of one call per drop becomes something the phases enforce.

The existing tests cover the payload text, which this change does not touch. A test of the watch would need a GTK widget and emitted drag signals. It should pin down four orders: motion, list, leave, drop gives one call; motion, leave, drop, list gives one call; a drop without local files followed by a hovering file drag gives no call until that drag is dropped; and a file drag that leaves, followed by a text drop with the same context, gives none at all. The third and fourth are the ones that go wrong today.

@@ -13,39 +13,74 @@
   std::vector<std::string> paths;
 };
 
+// How far the drag over the web view has come.
+enum class DragPhase {
+  idle,     // no drag yet, or the last drop is settled
+  over,     // the pointer is over the web view
+  left,     // the pointer went away, or a drop follows at once: GTK signals a leave before it
+  waiting,  // dropped with no path known: the next list settles the drop
+};
+
 // The web view asks for the dragged data while the pointer moves over it and usually not again on
 // the drop, so the last list seen is kept; data that only arrives after the drop is sent then.
+// Two drags may come with the same context address, so a drag that comes over the view after a
+// leave or a drop always counts as a new one.
 struct DropWatch {
   std::function<void(std::vector<std::string>)> on_drop;
-  GdkDragContext* context = nullptr;  // the drag the kept list belongs to; compared, never used
+  GdkDragContext* context = nullptr;  // the drag being followed; compared, never used
+  DragPhase phase = DragPhase::idle;
   std::vector<std::string> paths{};
-  bool dropped = false;
+
+  // Follows this drag from now on; nothing of an earlier one is kept.
+  void begin(GdkDragContext* drag) {
+    context = drag;
+    phase = DragPhase::over;
+    paths.clear();
+  }
+  // Ends the drop with these paths; the watch is clean again before the callback runs.
+  void settle(std::vector<std::string> list) {
+    phase = DragPhase::idle;
+    paths.clear();
+    if (!list.empty()) on_drop(std::move(list));
+  }
 };
 
 void handle_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint, gpointer p) {
   auto* w = static_cast<DropWatch*>(p);
+  // A late answer to an earlier drag, or one more after the drop was settled.
+  if (w->context != context || w->phase == DragPhase::idle) return;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return;
+  if (!uris) return;  // another form of the data, such as text: a drop goes on waiting
   std::vector<std::string> list;
   for (gchar** u = uris; *u; ++u) list.emplace_back(*u);
   g_strfreev(uris);
-  w->context = context;
-  w->paths = paths_from_uris(list);
-  if (w->dropped) {
-    w->dropped = false;
-    if (!w->paths.empty()) w->on_drop(std::move(w->paths));
-    w->paths.clear();
+  auto found = paths_from_uris(list);
+  if (w->phase == DragPhase::waiting) {
+    w->settle(std::move(found));
+  } else {
+    w->paths = std::move(found);
   }
+}
+
+gboolean handle_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer p) {
+  auto* w = static_cast<DropWatch*>(p);
+  if (w->context != context || w->phase != DragPhase::over) w->begin(context);
+  return FALSE;  // the web view answers the drag itself
+}
+
+// The paths stay until the next motion: the drop may be the very next signal.
+void handle_leave(GtkWidget*, GdkDragContext* context, guint, gpointer p) {
+  auto* w = static_cast<DropWatch*>(p);
+  if (w->context == context && w->phase == DragPhase::over) w->phase = DragPhase::left;
 }
 
 gboolean handle_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer p) {
   auto* w = static_cast<DropWatch*>(p);
-  if (w->context == context && !w->paths.empty()) {
-    w->on_drop(std::move(w->paths));
-    w->paths.clear();
-    w->context = nullptr;
+  if (w->context != context) w->begin(context);
+  if (w->paths.empty()) {
+    w->phase = DragPhase::waiting;
   } else {
-    w->dropped = true;
+    w->settle(std::move(w->paths));
   }
   return FALSE;  // the web view finishes the drop for the page as usual
 }
@@ -90,6 +125,8 @@
 void watch_file_drops(void* web_view, std::function<void(std::vector<std::string>)> on_drop) {
   auto* watch = new DropWatch{std::move(on_drop)};
   auto* widget = static_cast<GtkWidget*>(web_view);
+  g_signal_connect(widget, "drag-motion", G_CALLBACK(handle_motion), watch);
+  g_signal_connect(widget, "drag-leave", G_CALLBACK(handle_leave), watch);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(handle_data), watch);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(handle_drop), watch);
   g_object_set_data_full(G_OBJECT(widget), "qb-drop-watch", watch,
